The timer queue tests leave several promises of the interface unchecked. No case shows that a timer with a non-zero due time fires after that time and then keeps its period. Nor does any case show that due times missed during a long callback are not made up by a burst, or that callbacks run on a thread belonging to their queue. A regression in any of these would pass unnoticed. Please cover these three behaviours. The new checks must not fail merely because the machine is loaded, and the existing checks should stay as they are.

The interface of the timer queues promises more than these tests can observe. It says that the first callback comes after `dueMs`, that later ones follow on the grid of the first due time, that a late callback is not made up by a burst, and that each queue runs its callbacks on one thread of its own. `Counter` records how often a callback ran and whether one is running, but not which thread ran it. Its `callDuration` also applies to every call alike.

That second limit is what stands in the way of a burst test. Suppose a timer has a period of 10 ms and `callDuration` is 200 ms. With the present `countingProc` each callback sleeps 200 ms, so eight callbacks take at least 1600 ms whether or not the scheduler queues up the missed due times. The sleeps hide the difference. What I need is one long stall followed by short callbacks.

I therefore give `Counter` a flag, `sleepsOnce`, which limits the sleep to the first callback. `countingProc` can recognise that callback by `calls == 0`, because `calls` rises only at the end of the function. The flag defaults to false, and the condition then always reaches `sleep_for`, so a test that does not set it gets the same sleep as now. Lowering `callDuration` from the test thread after the first call would be the obvious alternative, but that field is plain and is meant to be set before the timer starts, so this would be a data race.

With the flag set, a duration of 200 ms and a period of 10 ms, about twenty due times pass during the first callback. A scheduler that made them up would deliver the eighth callback shortly after the 200 ms. A scheduler that keeps its promise may run the second callback at once, because it is merely late, and the third at the next due time. The fourth to the eighth then need a further period each, which is five periods or 50 ms. So the eighth callback cannot come before 250 ms, and that is the bound I check.

The bound is deliberately a lower one. Load on the machine only makes callbacks later, so a slow run cannot make a correct queue fail. The price is that a heavily delayed run might let a burst slip through, which I prefer to a test that fails at random. The time is measured from a point taken before the timer is created, and the first callback cannot begin earlier than that, so its full sleep lies inside the measured interval.

For the due time I extend the test that already checks the periodic timer. A timer with a due time of 30 ms and a period of 10 ms must reach its third callback no earlier than 30 ms plus two periods, hence 50 ms. A queue that dropped the due time could get there after 20 ms and would fail. The wait for three callbacks also shows that a delayed timer fires at all. This part takes its own starting point, `delayedBegin`, so that time spent earlier in the same test cannot satisfy the bound.

For the thread I add `threadId` to `Counter`, and `countingProc` stores `std::this_thread::get_id()` in it on entry. It is atomic like the other fields that tests read while callbacks run. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and `<thread>` and `<atomic>` cover both types. The comparisons call `load()` explicitly, so that the assertions compare and print plain ids.

The thread test starts two timers on the fixture's queue and one on a second queue. The first two must report the same id, the third a different one, and neither queue may use the thread of the test itself. Comparing ids across queues is sound only while both threads exist, since an id can be reused after a thread ends. Both queues therefore stay alive until every callback has run. Sharing one thread also implies that the callbacks of a queue do not run in parallel, so I need no separate overlap check.

The counters live on the stack of the test body, while the fixture's queue outlives it. If a wait ran out of time and the test returned at once, a timer with a short period could still write into a dead counter. In the new checks I therefore use `EXPECT_TRUE` for the waits, so that the code always reaches the deletion of the timers. By its contract `deleteQueueTimer` also waits for a callback that is still running, and `deleteTimerQueue` does the same for the second queue.

Two comments have to follow. The one above `Counter` names the plain fields that are set before the timer starts, and `sleepsOnce` belongs in that list. The summary at the top of the file enumerates what the tests cover, so it gains the thread and the absence of a burst.

@@ -1,5 +1,6 @@
-// Timer queues of the layer: the first callback at once or after its due time, the period,
-// deleting a timer while its callback runs (and from inside it), and deleting a queue with timers.
+// Timer queues of the layer: the first callback at once or after its due time, the period, no burst
+// after a long callback, the thread of the callbacks, deleting a timer while its callback runs (and
+// from inside it), and deleting a queue with timers.
 #include "Platform/TimerQueue.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The fields that tests read while callbacks run are atomic. The plain fields callDuration and
-// deletesItself are set before the timer starts.
+// The fields that tests read while callbacks run are atomic. The plain fields callDuration,
+// sleepsOnce and deletesItself are set before the timer starts.
 struct Counter {
     std::atomic<int> calls{0};
     std::atomic<bool> isInside{false};
+    // The thread of the latest callback; the default id stands for no thread.
+    std::atomic<std::thread::id> threadId{std::thread::id()};
     std::chrono::milliseconds callDuration{0};
+    // Limits the sleep of callDuration to the first callback.
+    bool sleepsOnce = false;
     TimerQueueHandle queue = TimerQueueHandle::none;
     QueueTimerHandle timer = QueueTimerHandle::none;
     bool deletesItself = false;
@@ -29,7 +34,10 @@
 {
     auto& counter = *static_cast<Counter*>(parameter);
     counter.isInside = true;
-    std::this_thread::sleep_for(counter.callDuration);
+    counter.threadId = std::this_thread::get_id();
+    // The count rises at the end, so it is still 0 during the first callback.
+    if (!counter.sleepsOnce || counter.calls == 0)
+        std::this_thread::sleep_for(counter.callDuration);
     if (counter.deletesItself)
         deleteQueueTimer(counter.queue, counter.timer);
     // Counted after the sleep and the self-deletion, so a count of 1 also tells that
@@ -90,6 +98,15 @@
     // Five periods long: a timer that survived its deletion would raise the count here.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(periodic.calls, calls);
+
+    Counter delayed;
+    const Clock::time_point delayedBegin = Clock::now();
+    start(delayed, 30, 10);
+    // EXPECT, so that the timer is deleted before its counter even if the time runs out.
+    EXPECT_TRUE(waitFor([&] { return delayed.calls >= 3; }, 5.0));
+    // The third callback lies two periods after the due time.
+    EXPECT_GE(Clock::now() - delayedBegin, std::chrono::milliseconds(50));
+    deleteQueueTimer(queue, delayed.timer);
 }
 
 TEST_F(TimerQueue, DeletingATimerWaitsForItsRunningCallback)
@@ -117,6 +134,41 @@
     EXPECT_EQ(once.calls, 1);
 }
 
+TEST_F(TimerQueue, MissedDueTimesAreNotMadeUpByABurst)
+{
+    Counter stalled;
+    // The first callback lasts twenty periods, the later ones return at once.
+    stalled.callDuration = std::chrono::milliseconds(200);
+    stalled.sleepsOnce = true;
+    const Clock::time_point begin = Clock::now();
+    start(stalled, 0, 10);
+    EXPECT_TRUE(waitFor([&] { return stalled.calls >= 8; }, 10.0));
+    // The second callback may follow the long one at once and the third at the next due time; the
+    // fourth to the eighth need a period each. A burst would bring the eighth right after 200 ms.
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(250));
+    deleteQueueTimer(queue, stalled.timer);
+}
+
+TEST_F(TimerQueue, CallbacksRunOnTheThreadOfTheirQueue)
+{
+    TimerQueueHandle other;
+    ASSERT_EQ(createTimerQueue(other), 0);
+    Counter first, second, foreign;
+    start(first, 0, 100000);
+    start(second, 0, 100000);
+    foreign.queue = other;
+    EXPECT_EQ(createQueueTimer(other, countingProc, &foreign, 0, 100000, foreign.timer), 0);
+    EXPECT_TRUE(waitFor([&] { return first.calls == 1 && second.calls == 1 && foreign.calls == 1; }, 5.0));
+    // Both queues still exist here, so their threads cannot share an id.
+    EXPECT_EQ(first.threadId.load(), second.threadId.load());
+    EXPECT_NE(first.threadId.load(), foreign.threadId.load());
+    EXPECT_NE(first.threadId.load(), std::this_thread::get_id());
+    EXPECT_NE(foreign.threadId.load(), std::this_thread::get_id());
+    deleteTimerQueue(other);
+    deleteQueueTimer(queue, first.timer);
+    deleteQueueTimer(queue, second.timer);
+}
+
 TEST_F(TimerQueue, DeletingTheQueueEndsItsTimers)
 {
     TimerQueueHandle other;
